The parser tests cover the message buffer, but not the per-thread cap on memory for parse-tree nodes. A regression there could reject a script that just fits, or let an oversized one compile on. We want a test showing that allocations may reach the cap, that the one going past it fails with a single message line and the tokenizer's error flag set, and that lifting the cap allows zero-filled allocations again.

The opening comment describes tests for the message buffer: how a line is built, when the buffer starts over, how a line is cut, and that each thread selects its own buffer. `ParserPrint.h` also declares `ParserPrint_Alloc`, `ParserPrint_SetAllocLimit` and `ParserPrint_GetAllocated`, and these tests never call them. The cap is what stops a text that would compile to too much. A mistake in it would therefore go unnoticed here, either as a valid script refused or as a limit that does nothing.

The most likely mistake is at the boundary, so I want the test to sit exactly on it. With a cap of 128, two allocations of 64 bytes bring the total to 128, which reaches the cap without passing it. Both must succeed, the error flag must still be 0 and the buffer must stay empty. One more byte would make 129, so that call must return null. If the comparison wrongly refused a total equal to the cap, the present tests would still pass, whereas the new test would fail on the second 64-byte allocation.

The failure has to be visible to the parser as well, so I check the tokenizer's error flag and the buffer after the refused byte. The wording of the message is not part of the header's contract, so I do not compare its full text. Instead I require that the first literal backslash and n stands at the very end of the buffer, which means exactly one line was written. An empty buffer fails this check too, because `find` then gives `npos`, which differs from the wrapped value of `size() - 2`. Whether a second refused allocation adds another line is less clear from the header, so I leave that out.

The cap is per-thread state that outlives a test, so the test first sets it to 0 and only then expects 0 back when it sets 128. At the end it sets 0 again and expects 128 back, which checks the returned previous cap and also leaves later tests without a limit. Everything after the cap is set uses `EXPECT_` rather than `ASSERT_`, so a failed check cannot skip that reset. `buf` has no initial value in the fixture, so I terminate it before selecting it. Otherwise the check for an empty buffer could read garbage.

Once the cap is lifted, a block of 256 bytes, larger than the old cap, must be handed out and must contain only zeros. I compare its contents only when the pointer is not null, so a failure is reported instead of crashing the run. No node chain is involved, and the header pairs plain `ParserPrint_Alloc` memory with `free`, so the three blocks go back through `std::free`. That needs `<cstdlib>`, and the opening comment should mention the new subject.

@@ -2,10 +2,12 @@
  * Exercises the parser message buffer. It checks how a line is built from a tokenizer position,
  * the token found and the text, and how the buffer starts over when little room is left. It also
  * checks how a line is cut to the buffer size and that each thread selects its own buffer. The
- * expected lines end in a literal backslash and n, not a newline.
+ * expected lines end in a literal backslash and n, not a newline. The last test checks the cap on
+ * the memory handed out for parse-tree nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -98,4 +100,36 @@
   EXPECT_STREQ(other, "theirs\\n");
 }
 
+TEST_F(ParserPrintTest, AllocStopsAtTheCap) {
+  buf[0] = '\0';
+  ParserPrint_SetBufferSize(buf, sizeof buf);
+  ParserPrint_SetAllocLimit(0);
+  EXPECT_EQ(ParserPrint_SetAllocLimit(128), 0u);
+  EXPECT_EQ(ParserPrint_GetAllocated(), 0u);
+  void* first = ParserPrint_Alloc(tok, 64);
+  void* second = ParserPrint_Alloc(tok, 64);  // reaches the cap without passing it
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(ParserPrint_GetAllocated(), 128u);
+  EXPECT_EQ(Tokenizer_GetError(tok), 0);
+  EXPECT_STREQ(buf, "");
+
+  // One byte more passes the cap: no memory, the error flag and exactly one message line.
+  EXPECT_EQ(ParserPrint_Alloc(tok, 1), nullptr);
+  EXPECT_NE(Tokenizer_GetError(tok), 0);
+  const std::string report(buf);
+  EXPECT_EQ(report.find("\\n"), report.size() - 2);
+
+  // Without a cap a block larger than the old one is handed out again, filled with zeros.
+  EXPECT_EQ(ParserPrint_SetAllocLimit(0), 128u);
+  void* third = ParserPrint_Alloc(tok, 256);
+  EXPECT_NE(third, nullptr);
+  if (third != nullptr) {
+    EXPECT_EQ(std::string(static_cast<char*>(third), 256), std::string(256, '\0'));
+  }
+  std::free(first);
+  std::free(second);
+  std::free(third);
+}
+
 }  // namespace
